In a terminal run, the first note loads the window module while the game waits, so the call to `PlayMusic` or `Tone` returns only after SDL2 is in the process. That happens in the middle of play, on the thread that keeps the frame clock, and can cost frames. Loading the module should no longer hold up the game. Notes played in the meantime must sound in their order once the module is there, even if that is slightly later than today. A run that plays nothing must still load nothing, and a missing module must be reported as now.

`DeferredWindowSound` sends both `PlayMusic` and `Tone` through `Opened()`. On the first call, `sound_` is empty, so `Opened()` calls `LoadWindowHost`, then `makeSound`, and only then passes on the note. All of this happens inside the game's own call. Every later note costs one test of `sound_`, so the steady state is already cheap and the first note is the expensive one.

That one call matters because of where it falls. `SoundService` documents that `PlayMusic` parses a string into the note queue and returns at once, and the game relies on that while it keeps to 70.086 frames per second by default, about 14.3 ms each. Bringing a shared library and SDL2 into the process means file reads and relocation, and with a cold file cache that can plausibly exceed one frame. The player would then see a hitch at the first sound of the game.

Loading at construction would move the cost to the start, but it would break the promise of `MakeTerminalSound` that a run without a note never has SDL2 in the process. The first note therefore has to remain the trigger. What can change is which thread does the loading, so I run `LoadWindowHost` through `std::async` with `std::launch::async` and keep the future in the service.

I keep `makeSound` on the game's thread. It creates the audio service that this thread goes on to use, and I do not want to assume that SDL2's audio setup is indifferent to the thread it runs on. This means that the time to open the audio device still falls into one frame. The gain is limited to the module load, and the task asks for no more than that.

Until the service exists, notes have to be kept. `PlayMusic` receives a `std::string_view`, whose text may be gone when the call returns, so the stored note needs its own `std::string`. Music and tones share one speaker queue, so they also need one common list, or their order would be lost. A vector of `std::function` objects that take the `SoundService` covers both kinds of note without a separate record type, and replaying it from front to back keeps the order.

The finished load has to be noticed without waiting for another note. `AdvanceToFrame` is the natural place, since the interface describes it as the call made when time reaches the start of a frame. It polls the future with a zero timeout, and each new note does the same. Once the result has been taken, the future is no longer valid, so later frames pay only for the `valid()` test. `Finish` has to wait for a load that is still running, because otherwise a short run could end with its notes never handed over.

Suppose that a game calls `Tone(440, 2)` and `Tone(880, 2)` at the start of frame 100, and that the load takes 30 ms. Today the first `Tone` returns after those 30 ms plus the time of `makeSound`, and the starts of frames 101 and 102 have passed by then. With the background load, both calls store their note and return. The polls at frames 101 and 102 find the future not ready, and the one at frame 103 creates the service and plays 440 and then 880. The sound starts roughly three frames after the call, but the picture does not wait for the load.

A missing module deserves separate care. Today the first note prints the reason with "; sound off" on standard error, and `Problem()` answers "no sound: no window module" straight after it. There is nothing slow to avoid in that case, so I test whether the file exists before starting a thread and take the direct path if it does not. The message and the `Problem()` text then come in the same call as before. A module that exists but is refused is reported later, at the poll that takes the result or in `Finish`, and `Problem()` stays empty until then.

`std::async` can throw `std::system_error` when no thread can be started. Sound should not end the game for that reason, so the exception is caught and the module is loaded directly, exactly as happens today. `LoadWindowHost` gets its own copy of the path and its own error string on the worker, so it shares no state with the service. It still has to be checked that the build links thread support on every platform it targets.

If the service is destroyed without `Finish` during a load, the future's destructor waits for the worker, so no thread outlives the object. The stored notes are dropped then, and so is the message about a refused module. That is acceptable, since `Finish` is the documented end of a run.

A test should pin down that a folder without the module gives the "no sound: no window module" problem directly after the first `Tone`, and that `Problem()` is empty before any note. With a real module, a test should play a mix of music and tones, call `Finish`, and check that it returns with the load completed. It should not assert the frame at which the sound begins, because that depends on the machine.

@@ -2,17 +2,21 @@
  * Opens the window host from a shared library at run time, and gives the terminal a sound service
  * that puts this off as long as it can. LoadWindowHost finds the file, looks up its entry function
  * and accepts the host if its version text equals the program's own. MakeTerminalSound wraps this
- * in a service whose first note triggers the load; a failed load turns into silence and a message,
- * not an error for the caller.
+ * in a service whose first note starts the load on a thread of its own and keeps the notes until
+ * the module is there; a failed load turns into silence and a message, not an error for the caller.
  */
 #include "shell/window_module.h"
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zantil {
 
@@ -55,15 +59,43 @@
 
 namespace {
 
+// What LoadWindowHost gave, as one value that a thread can hand back.
+struct LoadedHost {
+  const platform::WindowHost* host = nullptr;
+  std::string error;
+};
+
+LoadedHost LoadHost(const std::filesystem::path& exeDir) {
+  LoadedHost loaded;
+  loaded.host = LoadWindowHost(exeDir, &loaded.error);
+  return loaded;
+}
+
 class DeferredWindowSound final : public platform::SoundService {
  public:
   explicit DeferredWindowSound(platform::RunConfig config) : config_(std::move(config)) {}
-  void PlayMusic(std::string_view music) override { Opened().PlayMusic(music); }
-  void Tone(double hz, double ticks) override { Opened().Tone(hz, ticks); }
+  void PlayMusic(std::string_view music) override {
+    if (Ready()) {
+      sound_->PlayMusic(music);
+    } else {
+      waiting_.push_back(
+          [text = std::string(music)](platform::SoundService& sound) { sound.PlayMusic(text); });
+    }
+  }
+  void Tone(double hz, double ticks) override {
+    if (Ready()) {
+      sound_->Tone(hz, ticks);
+    } else {
+      waiting_.push_back([hz, ticks](platform::SoundService& sound) { sound.Tone(hz, ticks); });
+    }
+  }
   void AdvanceToFrame(std::uint64_t frame, double hz) override {
+    OpenIfLoaded();
     if (sound_) sound_->AdvanceToFrame(frame, hz);
   }
   void Finish() override {
+    // The notes still waiting belong to the run, so its end waits for the load.
+    if (loading_.valid()) Open(loading_.get());
     if (sound_) sound_->Finish();
   }
   std::string_view Problem() const override {
@@ -71,23 +103,52 @@
   }
 
  private:
-  // A failed load is stored as SilentSound, so sound_ is set after the first call and the message
-  // appears once, not at each note.
-  platform::SoundService& Opened() {
-    if (!sound_) {
-      std::string error;
-      if (const auto* host = LoadWindowHost(config_.exeDir, &error)) {
-        sound_ = host->makeSound(config_);
-      } else {
-        std::cerr << "zantil: " << error << "; sound off\n";
-        sound_ = std::make_unique<platform::SilentSound>("no sound: no window module");
+  // Whether a note can go straight to sound_; the first call starts the load.
+  bool Ready() {
+    if (!sound_ && !loading_.valid()) StartLoading();
+    OpenIfLoaded();
+    return sound_ != nullptr;
+  }
+
+  // Loads on another thread, so that the frame of the first note does not wait for SDL2. A missing
+  // module has nothing to load and is reported at once.
+  void StartLoading() {
+    std::error_code ec;
+    if (std::filesystem::exists(WindowModulePath(config_.exeDir), ec)) {
+      try {
+        loading_ = std::async(std::launch::async, LoadHost, config_.exeDir);
+        return;
+      } catch (const std::system_error&) {
+        // No thread to be had: the module is loaded here instead.
       }
     }
-    return *sound_;
+    Open(LoadHost(config_.exeDir));
+  }
+
+  void OpenIfLoaded() {
+    if (loading_.valid() &&
+        loading_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      Open(loading_.get());
+    }
+  }
+
+  // Makes the sound on the caller's thread and plays what waited for it. A failed load is stored
+  // as SilentSound, so the message appears once, not at each note.
+  void Open(const LoadedHost& loaded) {
+    if (loaded.host) {
+      sound_ = loaded.host->makeSound(config_);
+    } else {
+      std::cerr << "zantil: " << loaded.error << "; sound off\n";
+      sound_ = std::make_unique<platform::SilentSound>("no sound: no window module");
+    }
+    for (const auto& play : waiting_) play(*sound_);
+    waiting_.clear();
   }
 
   platform::RunConfig config_;
   std::unique_ptr<platform::SoundService> sound_;
+  std::future<LoadedHost> loading_;  // valid only while a load is under way
+  std::vector<std::function<void(platform::SoundService&)>> waiting_;  // notes, in their order
 };
 
 }  // namespace
